Five draw entry tests open with the same steps: open the main window, fill the list with the same sets, and type the same draw. Three of them also confirm it. Two tests describe a hit list window without winners in nearly the same checks, but each leaves out one that the other makes: the selected row in one, the winner's lamps in the other. Please state the shared starting point and the winnerless window once, so that both winnerless cases are held to the same full description. No existing check may be lost, and the program itself stays as it is.

Five tests in this fixture begin with the same block. Each calls `Open()`, then `FillSets(kSets)`, and then gets `kTypedMain` and `kTypedBonus` into the draw entry window. `EscapeHidesAndKeepsTheTypingReturnConfirms` and `SecondConfirmationWhileTheFirstRunsIsIgnored` stop after `test::TypeDraw`, because they decide themselves how the entry ends. The other three call `test::ConfirmDraw`, so they start from a finished matching run.

The repetition hides what differs between these tests. A reader has to compare three lines in each test to see that the starting point is the same, and that the only real difference is whether O.K has already run. `FillSets` adds to this, since it takes a `sets` parameter although every call passes `kSets`. The parameter suggests a variation that does not exist.

The second repetition matters more, because the two copies have drifted apart. `DrawWithoutWinnersEmptiesTheHitListAndReleasesItsLamps` and `ValidDrawOnAnEmptyListShowsAnEmptyHitList` both expect a visible hit window with no rows, the label "ヒット数：0" and a disabled `JumpButton`. The first also checks that no lamp in `Number` is pressed, but it says nothing about the selected row. The second checks that `ListIndex()` is -1, but it says nothing about the lamps.

Both tests describe the same state, reached by two routes: a draw that no set wins, and a draw with no sets to compare. I want that state written down once, as `ExpectHitWindowWithoutWinners` in the fixture, holding the union of the two lists of checks. Each test then keeps everything it checks today and gains the one check it lacks.

For the starting point I use two fixture methods built on each other. `OpenAndTypeDraw` opens the window, appends the rows of `kSets` and types the draw. `OpenAndMatchDraw` calls it and then runs `OKButton_Action`. That is the same sequence as before, because `test::ConfirmDraw` is itself `test::TypeDraw` followed by `OKButton_Action` on the same window. With the loop over `kSets` inside `OpenAndTypeDraw`, `FillSets` has no caller left and can go, while its remark about index and row number moves to the new method.

I considered moving the common steps into `SetUp`, but that does not suit this fixture. `ValidDrawOnAnEmptyListShowsAnEmptyHitList` needs a main list without rows, so a filled list cannot be the default for every test. A named call at the top of each test also keeps the starting point where the reader looks for it. A single method with a flag for pressing O.K would be shorter, but a bare `true` or `false` at the call says less than two names.

I also considered merging the two winnerless tests into one. They fail for different reasons, though. One proves that a second draw clears what the first one has left behind, and the other proves that a newly opened window shows the draw even without rows. So they stay separate, and only the common description is shared.

The draw of 31 to 37 with the bonus numbers 29 and 28 is a good example. It follows a run that has produced winners, so the hit list has held rows and lamps have been pressed. Under the present lines the test sees `ListCount()` 0, the label "ヒット数：0", the disabled button and no pressed lamp. If the list still reported row 0 as selected after it was emptied, this test would pass. With the shared description it also expects `ListIndex()` to be -1, so such a leftover selection fails.

The empty main list is the mirror case. At present the test expects 0 rows, index -1, the same label and a disabled button, and then reads "( 22 )" from column 8 of the draw row. A winner's lamp that was pressed there without any winner would go unnoticed. Under the new lines `test::PressedNumbers(hits.Number)` has to be empty in this test as well.

Both added expectations follow from how the program is documented. `Listbox` defines -1 as the value when no row is selected, and a list without rows has none to select. In `HitForm`, `Number` holds the lamps of the selected winner, so a window that has listed no winner has no reason to press one. Neither expectation asks for new behaviour, and I change no production code.

The checks particular to one test stay in that test. The winnerless draw still verifies that `mNumber[10]` has its caption "11", its small bevel and its released state back, because only that test has an earlier draw whose star must disappear. The empty list test still reads the second bonus cell and the enabled draw buttons. It needs the hit window for just one line after the shared checks, so it asks `HitForm::Instance()` there directly.

One cost of shared checks is that a failure names a line in the fixture instead of a line in the test. Here that is acceptable: each of the two tests calls `ExpectHitWindowWithoutWinners` once, so the test name already tells which case failed. The checks stay `EXPECT_` rather than `ASSERT_`, so one wrong property does not hide the others, and the test goes on to its own checks as it does now. The `ASSERT_FALSE` on the pressed lamps before the second draw also stays, because without it the released lamps would prove nothing.

@@ -61,10 +61,33 @@
 
 class DrawEntryTest : public test::MainWindowTest {
   protected:
-    // Rows are appended in order, so on an empty main list the index in `sets` is also the row
+    // Opens the main window, fills its list with kSets and types the draw, which is not confirmed
+    // yet. Rows are appended in order to an empty list, so the index in kSets is also the row
     // number.
-    void FillSets(const std::vector<Texts>& sets) {
-        for (const Texts& set : sets) test::AppendSet(set);
+    void OpenAndTypeDraw() {
+        Open();
+        for (const Texts& set : kSets) test::AppendSet(set);
+        test::TypeDraw(kTypedMain, kTypedBonus);
+    }
+
+    // The same start with the draw confirmed: every row is graded and the winners are listed.
+    void OpenAndMatchDraw() {
+        OpenAndTypeDraw();
+        matchForm::Instance().OKButton_Action();
+    }
+
+    // What the hit list window shows after a valid draw that no set wins, whether the main list
+    // holds only losers or no rows at all.
+    void ExpectHitWindowWithoutWinners() {
+        HitForm& hits = HitForm::Instance();
+        EXPECT_TRUE(hits.Visible());
+        EXPECT_EQ(hits.StrGrid->ListCount(), 0);
+        // -1 means that no row is selected, as there is none to select.
+        EXPECT_EQ(hits.StrGrid->ListIndex(), -1);
+        EXPECT_EQ(hits.CountLabel->Text(), "ヒット数：0");
+        EXPECT_FALSE(hits.JumpButton->Enabled());
+        // These lamps belong to the selected winner, so none may be pressed.
+        EXPECT_TRUE(test::PressedNumbers(hits.Number).empty());
     }
 };
 
@@ -188,9 +211,7 @@
 // the window is opened again. The second half therefore depends on the fields having survived the
 // first.
 TEST_F(DrawEntryTest, EscapeHidesAndKeepsTheTypingReturnConfirms) {
-    Open();
-    FillSets(kSets);
-    test::TypeDraw(kTypedMain, kTypedBonus);
+    OpenAndTypeDraw();
     matchForm& entry = matchForm::Instance();
 
     entry.matchEdit3->SetFocus();
@@ -326,9 +347,7 @@
 }
 
 TEST_F(DrawEntryTest, ValidDrawGradesEveryRowAndListsTheWinners) {
-    Open();
-    FillSets(kSets);
-    test::ConfirmDraw(kTypedMain, kTypedBonus);
+    OpenAndMatchDraw();
 
     // The mark cell holds the number of main hits for a losing row and a blank for a winner or a
     // row without hits. Row 2 contains 03, 08 and 14 but no bonus number, so it loses with "3";
@@ -403,21 +422,15 @@
 }
 
 TEST_F(DrawEntryTest, DrawWithoutWinnersEmptiesTheHitListAndReleasesItsLamps) {
-    Open();
-    FillSets(kSets);
-    test::ConfirmDraw(kTypedMain, kTypedBonus);
+    OpenAndMatchDraw();
     ASSERT_FALSE(test::PressedNumbers(HitForm::Instance().Number).empty());
 
     // None of these numbers is 11 or 22, the bonus numbers of the first draw, so both starred
     // lamps have to be restored.
     test::ConfirmDraw({"31", "32", "33", "34", "35", "36", "37"}, {"29", "28"});
+    ExpectHitWindowWithoutWinners();
+    // The earlier draw's lamps are back to their plain look.
     HitForm& hits = HitForm::Instance();
-    EXPECT_TRUE(hits.Visible());
-    EXPECT_EQ(hits.StrGrid->ListCount(), 0);
-    EXPECT_EQ(hits.CountLabel->Text(), "ヒット数：0");
-    EXPECT_FALSE(hits.JumpButton->Enabled());
-    EXPECT_TRUE(test::PressedNumbers(hits.Number).empty());
-    // The earlier draw's lamps are back to their plain look.
     EXPECT_EQ(hits.mNumber[10]->Caption(), "11");
     EXPECT_EQ(hits.mNumber[10]->Bevel(), fw::BevelButton::kSmallBevel);
     EXPECT_FALSE(hits.mNumber[10]->Value());
@@ -430,16 +443,10 @@
 TEST_F(DrawEntryTest, ValidDrawOnAnEmptyListShowsAnEmptyHitList) {
     Open();
     test::ConfirmDraw(kTypedMain, kTypedBonus);
-    HitForm& hits = HitForm::Instance();
-    EXPECT_TRUE(hits.Visible());
-    EXPECT_EQ(hits.StrGrid->ListCount(), 0);
-    // -1 means that no row is selected, as there is none to select.
-    EXPECT_EQ(hits.StrGrid->ListIndex(), -1);
-    EXPECT_EQ(hits.CountLabel->Text(), "ヒット数：0");
-    EXPECT_FALSE(hits.JumpButton->Enabled());
+    ExpectHitWindowWithoutWinners();
     // The draw itself is shown even without rows to compare; column 8 is the second bonus number
     // after seven main numbers and the first bonus.
-    EXPECT_EQ(hits.matchGrid->Cell(0, 8), "( 22 )");
+    EXPECT_EQ(HitForm::Instance().matchGrid->Cell(0, 8), "( 22 )");
     EXPECT_EQ(test::DrawButtonsEnabled(), std::vector<bool>(9, true));
 }
 
@@ -454,9 +461,7 @@
 
 // A heading click leaves "☆" on the bonus buttons; the next valid draw still runs the matching.
 TEST_F(DrawEntryTest, ValidDrawAfterAHeadingClickStillMatches) {
-    Open();
-    FillSets(kSets);
-    test::ConfirmDraw(kTypedMain, kTypedBonus);
+    OpenAndMatchDraw();
     command_states::ApplyHeaderClick(Mainform::Instance());
     ASSERT_EQ(test::DrawButtonCaptions().back(), "☆");
 
@@ -508,9 +513,7 @@
 
 // An O.K that arrives while an O.K runs (between its steps) is ignored; the first one finishes.
 TEST_F(DrawEntryTest, SecondConfirmationWhileTheFirstRunsIsIgnored) {
-    Open();
-    FillSets(kSets);
-    test::TypeDraw(kTypedMain, kTypedBonus);
+    OpenAndTypeDraw();
 
     bool pressed = false;
     bool entry_still_shown = false;
